The test that compares a file read in parts with the same file read by one reader covers less than it claims. Its generated file should hold rows of every family, yet no element carries a safety or maintenance row, and every element that lists materials lists the same two. The comparison also records only how many numeric parameters a type has, so wrong values of the right count pass. Please make the generated file as varied as its comment says, and make the comparison notice differences in each family's rows and inherit flags and in the types' parameters.

The test reads one generated file twice, once with a single reader and once in parts, and expects the same content. It can only catch what the file contains and what the comparison looks at, and both fall short. The comment on variedFile promises rows of every family with either inherit flag, but the elements get only price-list and specification rows. A part reader that lost or misplaced safety or maintenance rows would pass, because neither reading would have any such row to lose.

The materials have a quieter fault. The second material is named with i % 3, but it is only set where kind is 0, and kind is itself i % 3. For i = 0, 3 and 6 the present line therefore gives M0 each time, so all those elements have the list M1, M0. If a reader in parts gave one element's materials to another, the two readings would still agree. With 2 + i / 3 % 3 the same three elements get M2, M3 and M4. I start at 2 so that the second name never repeats M1 within one list.

The third gap is in dump. For each type it writes the key, name, family, assignment text and then only params.size(). Suppose one reading gives a type four parameters with Area = 5 and the other gives it four with Area = 9: both add the text 4, and the comparison sees no difference. The new form keeps the count and adds each name with its value, so the two texts contain Area=5 and Area=9 and differ. I print the values with 17 significant digits, because the default of QString::number is 6 and would hide small differences between doubles.

For the new rows I reuse familyRecord, which already builds a valid safety row and a valid maintenance row for the writing tests, rather than filling the fields again by hand. Only the internal code changes from element to element. Safety rows go to elements where i % 4 is 3 and maintenance rows to those where i % 5 is 4. Element 3 gets {S3} with inheritSic 0, and element 7 gets {S0} with inheritSic 1. Element 4 gets {M4} with inheritMan 0, and element 9 gets {M2} with inheritMan 1. Element 19 carries both families, so the combination is covered too.

Those remainders also keep the first three elements free of the new rows. One case uses the start of the file as an input too small to split, and larger records there could move it towards whatever size limit the reader applies. That limit is something I would have to check, so it is simpler to leave that part of the file at its present length. The material names also keep their length, since M2 to M4 are as long as M0. Another case sets a line limit of 200 bytes, and one short row per new family should stay well within it.

I also want the rows compared without going through a written file. Today the elements are compared through dump, which depends on the demo writer to write out whatever the readers hold. The writer probably writes all four families, but a comparison should not rest on that. After checking that the element counts match, the test now compares the text of each family for every pair of elements, and then the four inherit flags. When a row text differs, the failure shows both texts, and when a flag differs it names the element key. The loop comes after the size check, so indexing both lists is safe.

I considered requiring a fixed number of safety rows in what the single reader returns. That would test the demo writer and the row parser rather than reading in parts, and the cases that cut the file would each need a number of their own. Comparing the two readings suits every case as it is, including the cut files and the one that stops at an over-long line.

Nothing outside the test changes, and every present check stays. The header states that the content read in parts is the one a single reader gets, so the stricter comparisons ask only for what is already promised. If one of them fails, that points to a real difference between the two ways of reading.

@@ -95,7 +95,8 @@
 
     // Elements of three kinds in turn, each type met again all through the
     // file with a name of its own each time (the last decides), rows of
-    // every family with either inherit flag, text and numeric parameters
+    // every family with either inherit flag (safety and maintenance rows
+    // from the fourth element on), text and numeric parameters
     // (some out of order), and the lists after the elements.
     static QByteArray variedFile(int count)
     {
@@ -114,6 +115,18 @@
             if (kind == 1)
                 e.capInfos = {cap(QStringLiteral("{C%1}").arg(i % 5))};
             e.inheritCap = (i / 2) % 2;
+            // None in the first three elements: the case too small to split
+            // is made of them and keeps its size.
+            if (i % 4 == 3) {
+                e.sicInfos = familyRecord('S').sicInfos;
+                e.sicInfos[0].codeInternal = QStringLiteral("{S%1}").arg(i % 7);
+                e.inheritSic = (i / 4) % 2;
+            }
+            if (i % 5 == 4) {
+                e.manInfos = familyRecord('M').manInfos;
+                e.manInfos[0].codeInternal = QStringLiteral("{M%1}").arg(i % 7);
+                e.inheritMan = (i / 5) % 2;
+            }
             for (int p = 0; p < i % 6; ++p)
                 e.elmParams.insert(QStringLiteral("Testo %1").arg(p), {QStringLiteral("Testo %1").arg(p), QStringLiteral("v%1").arg(i + p)});
             for (int p = 0; p < 4 + kind; ++p) {
@@ -123,7 +136,8 @@
                 e.params.append(param);
             }
             if (kind == 0)
-                e.materials = {QStringLiteral("M1"), QStringLiteral("M%1").arg(i % 3)};
+                // kind is i % 3: i goes by threes here.
+                e.materials = {QStringLiteral("M1"), QStringLiteral("M%1").arg(2 + i / 3 % 3)};
             c.elementi.append(e);
             CQrzElemInfo t = tipo(type, QStringLiteral("Tipo"));
             t.artInfos = {art(1, 900 + i % 11)};
@@ -151,9 +165,13 @@
         const QString path = dir.filePath(QStringLiteral("d.txt"));
         DemoData::WriteAssignFile(path, c);
         QByteArray out = readAll(path);
-        for (auto it = c.tipi.cbegin(); it != c.tipi.cend(); ++it)
+        for (auto it = c.tipi.cbegin(); it != c.tipi.cend(); ++it) {
             out += (it.key() + u'|' + it->name + u'|' + it->family + u'|' + it->GetInfosString() + u'|'
-                    + QString::number(it->params.size()) + u'\n').toUtf8();
+                    + QString::number(it->params.size())).toUtf8();
+            for (const CQrzElemInfo::CQrzParamInfo &p : it->params)
+                out += QStringLiteral("|%1=%2").arg(p.name.toString(), QString::number(p.value, 'g', 17)).toUtf8();
+            out += '\n';
+        }
         return out;
     }
 
@@ -478,6 +496,18 @@
         QVERIFY(one.content.elementi.size() > 0);
         QCOMPARE(many.parts > 1, split);
         QCOMPARE(many.content.elementi.size(), one.content.elementi.size());
+        // Each family's rows and inherit flag as the readers hold them.
+        for (qsizetype i = 0; i < one.content.elementi.size(); ++i) {
+            const CQrzElemInfo &got = many.content.elementi.at(i);
+            const CQrzElemInfo &expected = one.content.elementi.at(i);
+            QCOMPARE(got.GetArtInfosString(), expected.GetArtInfosString());
+            QCOMPARE(got.GetCapInfosString(), expected.GetCapInfosString());
+            QCOMPARE(got.GetSicInfosString(), expected.GetSicInfosString());
+            QCOMPARE(got.GetManInfosString(), expected.GetManInfosString());
+            QVERIFY2(got.inheritArt == expected.inheritArt && got.inheritCap == expected.inheritCap
+                         && got.inheritSic == expected.inheritSic && got.inheritMan == expected.inheritMan,
+                     qPrintable(expected.elemKey));
+        }
         QCOMPARE(many.content.tipi.keys(), one.content.tipi.keys());
         QCOMPARE(dump(many.content), dump(one.content));
         QCOMPARE(many.stop, one.stop);
